The parallel index tests repeat their bookkeeping. The list of counts, the per-index call counters with their spare slot for stray indices, and the check that each index ran once are written out in full for both ForEachIndex and ForEachIndexOnWorkers, so a change to one can miss the other. The test that ForEachIndex returns only after its work is done keeps a third, weaker count: it compares a total, so a doubled index can hide a missing one. Keep this bookkeeping in one place and have that test check every index too. Loosen no existing check.

Two tests here ask the same question of two helpers: was the body called once for each index below the count, and never with an index beyond it? Each answers it with its own copy of the same code. There is an array of `count + 1` atomics called `calls`, an expression that sends any index not below `count` to the last slot, a loop that expects 1 in every other slot, and a final expectation of 0 in the last one. The list of counts, 0, 1, 2, 7 and 1000, is also spelled out twice.

The copies agree today, so this is not a bug. The weakness is that the clamp, the array size and the final expectation only make sense together. If the array lost its `+ 1`, or the clamp were left out, a stray index could write past the array instead of being counted. The comment that explains the spare slot stands only beside the first copy, so someone reading the worker test has to work out the reason alone.

The test for returning after all the work has a related problem. It increments `finished` after a 5 ms sleep and compares the total with 16. That catches an early return, but it knows nothing about which indices ran. It is a third way of counting calls in the same group of tests, and the least informative one.

I will put the counters in a small class, `CallTally`, inside the anonymous namespace. It is built from a count, `Record` takes the index the body received, and `ExpectEachIndexOnce` makes the checks. The count and the array become private members, so the size, the clamp and the two expectations can no longer drift apart, and the explanation of the spare slot sits beside the member it describes. The shared list becomes `kCounts`, so both helpers always run through the same cases.

The other obvious option is one function that runs the whole test for either helper. I decide against it because the bodies have different signatures, and the worker test does much more inside its body: it checks the worker number, claims an owner slot and sleeps so that the threads overlap. Forcing both through one driver would need an adapter and would hide the part of the worker test that matters. Sharing only the tally leaves each test readable from top to bottom. The `owner` array stays where it is, since only the worker test needs it.

Take a count of 2 and suppose a helper wrongly calls the body with index 2. In the present code `2 < 2` is false, so `calls[2]` becomes 1, and the expectation that `calls[count]` is 0 fails. With the tally, `Record(2)` makes the same comparison against `count_`, raises the same spare slot to 1, and `ExpectEachIndexOnce` fails on it. With a count of 0 the array has a single slot, the loop over indices does nothing, and the check that this slot is 0 still runs. That check is the whole content of the empty case, so it has to survive the move.

The outcome does differ in the test with 16 pieces. Suppose index 3 runs twice and index 5 not at all. At present `finished` reaches 16 and the test passes. With the tally, slot 3 holds 2 and slot 5 holds 0, so two expectations fail and each message names its index. An early return is still caught, because each body sleeps before it records, and a slot not yet reached reads 0. If every index is recorded once and the spare slot is empty, the total is necessarily 16, so nothing the old comparison caught is lost. `ForEachIndex` promises one call per index, so a correct implementation passes the stricter check.

Moving expectations into a member function has a cost: a failure is reported at the line inside `ExpectEachIndexOnce`, not in the test. The `SCOPED_TRACE(count)` in both loops makes up for that, since it adds the count and the place in the test to each failure. I will keep both traces and note on the method that a test running several counts needs one. The 16-piece test has a single count, so the test name is enough there.

Threading needs no new care. `Record` is still one `fetch_add` on an atomic, and the expectations run on the calling thread after the helper has returned. If a helper did return early, a late body could touch a tally that is already destroyed, but the same is true of the local `finished` and `calls` today. In the worker test, `Record` has to stay the first statement of the body, before the early return for a worker number out of range, so that such a call still counts towards its index.

These are tests, so the check is that they all pass against the helpers as they stand. It is also worth breaking a helper locally, by skipping one index and then by passing an index equal to the count, to confirm that the tests using the tally fail in both cases. The includes stay sufficient, since the class uses only `std::atomic`, `std::unique_ptr` and the gtest macros that these tests already use.

@@ -19,41 +19,67 @@
 
 namespace {
 
+// The counts that the tests of both helpers run through: none, one, a few, and far more pieces
+// than there are workers.
+constexpr size_t kCounts[] = {0, 1, 2, 7, 1000};
+
+// Counts the calls that a body receives for each index below a count. Any number of threads may
+// record at the same time.
+class CallTally {
+ public:
+  explicit CallTally(size_t count) : count_(count), calls_(new std::atomic<int>[count + 1]()) {}
+
+  // The body passes on the index it was called with, in range or not.
+  void Record(size_t i) { calls_[i < count_ ? i : count_].fetch_add(1); }
+
+  // Expects one call for each index below the count and none for any other; to be used once the
+  // helper under test has returned. A failure names the index but not the count, so a test that
+  // runs several counts sets a SCOPED_TRACE.
+  void ExpectEachIndexOnce() const {
+    for (size_t i = 0; i < count_; ++i) EXPECT_EQ(calls_[i].load(), 1) << i;
+    EXPECT_EQ(calls_[count_].load(), 0);  // nothing beyond the count
+  }
+
+ private:
+  const size_t count_;
+  // An extra slot at index count_ collects any call with an index out of range, so stray indices
+  // are counted rather than written past the array.
+  const std::unique_ptr<std::atomic<int>[]> calls_;
+};
+
 TEST(ForEachIndex, CallsEveryIndexExactlyOnce) {
-  for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
+  for (size_t count : kCounts) {
     SCOPED_TRACE(count);
-    // An extra slot at index count collects any call with an index out of range, so stray indices
-    // are counted rather than written past the array.
-    std::unique_ptr<std::atomic<int>[]> calls(new std::atomic<int>[count + 1]());
-    ForEachIndex(count, [&](size_t i) { calls[i < count ? i : count].fetch_add(1); });
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
-    EXPECT_EQ(calls[count].load(), 0);  // nothing beyond the count
+    CallTally tally(count);
+    ForEachIndex(count, [&](size_t i) { tally.Record(i); });
+    tally.ExpectEachIndexOnce();
   }
 }
 
 TEST(ForEachIndex, ReturnsOnlyWhenAllWorkHasReturned) {
-  std::atomic<int> finished{0};
-  // Each body sleeps, so returning before the calls end would show as fewer than 16 finished.
-  ForEachIndex(16, [&](size_t) {
+  CallTally tally(16);
+  // Each body sleeps before it records its index, so returning before the calls end would show
+  // as indices without a call.
+  ForEachIndex(16, [&](size_t i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    finished.fetch_add(1);
+    tally.Record(i);
   });
-  EXPECT_EQ(finished.load(), 16);
+  tally.ExpectEachIndexOnce();
 }
 
 TEST(ForEachIndexOnWorkers, EachWorkerNumberBelongsToOneThread) {
   // What a worker sets up once (a hasher) is reused without a lock: its number must stay with
   // one thread for the whole call, and stay below WorkerCount, which sizes the callers' slots.
-  for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
+  for (size_t count : kCounts) {
     SCOPED_TRACE(count);
     const size_t workers = WorkerCount(count);
     // Each slot holds the thread ID first seen with that worker number; zero means not yet
     // claimed.
     std::unique_ptr<std::atomic<DWORD>[]> owner(new std::atomic<DWORD>[workers + 1]());
-    std::unique_ptr<std::atomic<int>[]> calls(new std::atomic<int>[count + 1]());
+    CallTally tally(count);
     std::atomic<int> outside{0}, shared{0};
     ForEachIndexOnWorkers(count, [&](size_t i, size_t worker) {
-      calls[i < count ? i : count].fetch_add(1);
+      tally.Record(i);
       if (worker >= workers) {
         outside.fetch_add(1);
         return;
@@ -68,8 +94,7 @@
     });
     EXPECT_EQ(outside.load(), 0);
     EXPECT_EQ(shared.load(), 0);
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
-    EXPECT_EQ(calls[count].load(), 0);
+    tally.ExpectEachIndexOnce();
   }
 }
 
